The string-key tree printer writes keys to standard output byte for byte. A key that holds a newline breaks its node's line in two, and a tab, carriage return or other control character garbles the line in a less obvious way. The dump then no longer shows one node per line, and the reader cannot tell which characters the key really holds.

ASCII control characters in string keys should appear as visible C-style escapes, on internal node lines and leaf lines alike. A backslash in a key should appear doubled, so that it cannot be mistaken for an escape. Keys without such characters must print exactly as today.

The string style passes keys straight to `printf` with `%s`. A leaf line ends with `k=%s\n`, and an internal node's line ends with `lr=(%s,%s)\n`, which takes the keys of the two leaves that the node's `key` and `val` refer to. `%s` copies bytes up to the terminating NUL, so whatever the key contains becomes part of the layout of the dump.

That is harmless for a key such as `apple`, but the tree accepts any NUL-terminated string. Take a leaf whose key is the three characters `a`, newline, `b`. Its line now ends in `k=a`, and a stray line containing only `b` follows. If the same key is the left one of an internal node and the right one is `c`, the text after `lr=(` is `a`, a line break, and then `b,c)`. The addresses are printed in full so that each reference in a line can be matched with its node, and that matching depends on one line standing for one node.

Other control characters do quieter damage. A carriage return makes a terminal draw the rest of the key over the start of the line, and a tab looks like a run of spaces. A byte such as 1 usually shows nothing at all, so two different keys can look identical. In a debugging printer this is a real fault, because an odd key may be exactly what someone is looking for.

I want the key written through one small function that both string lines use. `rb_put_string` walks the bytes and writes an escape where one is needed. Control characters that have a letter in C get that letter, so newline becomes `\n` and tab becomes `\t`. The remaining ones, meaning the other bytes below 0x20 and the byte 0x7f, become a backslash and three octal digits. The newline key then gives `k=a\nb` on one line, and the internal node ends in `lr=(a\nb,c)`.

The backslash has to be escaped as well. Otherwise a key made of `a`, a backslash, `n` and `b` would print the same `a\nb` as the key with a real newline, and one ambiguity would merely replace another. With doubling it prints as `a\\nb`. This is the one visible difference for keys that contain no control character, so it deserves a test of its own. Always writing three octal digits serves the same end: byte 1 followed by the digit `2` comes out as `\0012`, and the reader knows where the escape stops.

Bytes from 0x80 upwards go out unchanged. Escaping them would turn every accented letter in a UTF-8 key into a row of numbers, which makes the dump worse for keys that print well today. The test on the byte value has to use `unsigned char`, because plain `char` may be signed, and those bytes would then compare as less than 0x20 and be escaped by mistake. Commas and parentheses also stay as they are, since they do not break a line and keys that contain them should keep their present text.

An alternative is to build an escaped `std::string` and keep each `printf` call whole. It would work, but it allocates memory for every key too long for the string's internal buffer, and I would rather not have a debugging printer depend on the allocator. Writing characters directly to `stdout` fits what `rb_indent` already does with `std::fputc`. The cost is that a node's line is now written by several calls, so output from another thread could land in the middle of it. The indentation is already written separately from the rest of the line, so such mixing is possible today too.

Splitting the calls must not disturb the surrounding text. The `printf` for an internal node now stops after `lr=(`, and the comma and the closing `)` with its newline are written around the two keys. The leaf's call stops after `k=`, and the newline follows the key. For a black left leaf with the key `apple`, the line is still `Ext node`, the address, `: B,l: p=`, the parent's address and `, k=apple`. An empty key still leaves nothing after `k=`. A null key was never a valid argument for `%s`, and it remains outside what the string printer supports.

The tests should compare whole output, as the existing ones do. One should print a leaf whose key mixes a newline, a tab, a backslash and byte 1 followed by a digit, and expect exactly one line. Another should print an internal node with such a key on each side of the comma, because that line is assembled separately from the leaf line. A key with a UTF-8 letter should come out byte for byte, which guards against the signed `char` mistake. The comment at the top of the file should also state the rule, since anyone who reads a dump needs to know that a doubled backslash stands for a single one.

@@ -4,6 +4,10 @@
 // Node addresses are printed in hexadecimal in full (all the digits of a
 // 64-bit address, without leading zeros), never cut to 32 bits, so that
 // every reference in a line can be matched with the node it names.
+//
+// String keys are printed with their ASCII control characters as C escapes
+// and their backslashes doubled, so that a node never takes more than its
+// one line and the key can be read back from it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +22,40 @@
 
 void rb_indent(int indent) {
   for (int i = 0; i < indent; ++i) std::fputc(' ', stdout);
+}
+
+// The character after the backslash in the short C escape of c, or 0 when c
+// has none.
+char rb_escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Writes a string key with its escapes. A control character without a short
+// escape takes three octal digits, so a digit after it cannot be misread;
+// bytes from 0x80 up go out as they are, which keeps UTF-8 keys readable.
+void rb_put_string(const void* key) {
+  for (const char* s = static_cast<const char*>(key); *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const char letter = rb_escape_letter(*s);
+    if (letter != '\0') {
+      std::fputc('\\', stdout);
+      std::fputc(letter, stdout);
+    } else if (c < 0x20 || c == 0x7f) {
+      std::printf("\\%03o", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stdout);
+    }
+  }
 }
 
 // What differs between the two printers: the head line and the lines of
@@ -54,13 +92,18 @@
       std::printf("Head: 0x%" PRIxPTR ".  Root = 0x%" PRIxPTR "\n", rb_addr(h), rb_addr(h->parent));
     },
     [](const MapRbNode* n) {
-      std::printf("Int node 0x%" PRIxPTR ": %c,%c: l=0x%" PRIxPTR ", r=0x%" PRIxPTR ", p=0x%" PRIxPTR ", lr=(%s,%s)\n",
-                  rb_addr(n), rb_colour(n), rb_side(n), rb_addr(n->flink), rb_addr(n->blink), rb_addr(n->parent),
-                  static_cast<const char*>(rb_leaf_of(n->key)->key), static_cast<const char*>(rb_leaf_of(n->val)->key));
+      std::printf("Int node 0x%" PRIxPTR ": %c,%c: l=0x%" PRIxPTR ", r=0x%" PRIxPTR ", p=0x%" PRIxPTR ", lr=(",
+                  rb_addr(n), rb_colour(n), rb_side(n), rb_addr(n->flink), rb_addr(n->blink), rb_addr(n->parent));
+      rb_put_string(rb_leaf_of(n->key)->key);
+      std::fputc(',', stdout);
+      rb_put_string(rb_leaf_of(n->val)->key);
+      std::fputs(")\n", stdout);
     },
     [](const MapRbNode* n) {
-      std::printf("Ext node 0x%" PRIxPTR ": %c,%c: p=0x%" PRIxPTR ", k=%s\n", rb_addr(n), rb_colour(n), rb_side(n),
-                  rb_addr(n->parent), static_cast<const char*>(n->key));
+      std::printf("Ext node 0x%" PRIxPTR ": %c,%c: p=0x%" PRIxPTR ", k=", rb_addr(n), rb_colour(n), rb_side(n),
+                  rb_addr(n->parent));
+      rb_put_string(n->key);
+      std::fputc('\n', stdout);
     },
 };
 
